The home view asks for a newer version only once, right after its first show. The application can sit in the tray for days, so a version published meanwhile goes unnoticed until the next start. A first check that gets no answer, for instance because the network is not up yet, is not made up for either. Please have the view repeat the check while the application runs, sooner after a missing answer than after an "up to date" one. A repeat due while the view is hidden should wait for its next show. Once the update notice has been raised, no further checks should follow in that run.

Today the update check has one chance per run. `showEvent` queues `_onFirstFrame` only while `_firstFrameSeen` is false, and `_checkForUpdates` sets `_updateCheckStarted` before it awaits the answer. Nothing in the coroutine clears that flag, and its first condition returns as soon as the flag is set. If the answer holds no newer version, the final `if` is skipped and the coroutine ends without arranging anything further.

That suits a program opened for a few minutes, but not one whose window goes to the tray and returns, as the comment in `showEvent` describes. Two situations suffer. A version published on the second day stays unknown until a restart. And `UpdateCheck` answers `nullopt` when the check failed or gave no answer, which is plausible when the application starts before the network is ready. In the present code, that failure has the same effect as an "up to date" answer for the rest of the run.

I want the repeat to start where the answer arrives, at the end of `_checkForUpdates`. A single-shot `QTimer` with the view as its context object fits, because Qt drops the call if the view is destroyed first. The other option is a loop in the coroutine that sleeps between checks, but it would keep a suspended task alive for most of the run and need another `ensureAlive` after each sleep. A permanently repeating timer would need its own rule for stopping and could not easily use two different delays.

The delay depends on the answer. An answer without an update says the running version was current a moment ago, so asking again after 24 hours is enough. A missing answer says nothing about versions, so I retry after 15 minutes. That is short enough to recover from a late network, and long enough not to bother the server when the machine is offline all day. Both values become named `std::chrono` constants at the top of the file.

When the timer fires, it clears `_updateCheckStarted`, which then means that a check is due. If the view is visible, the check starts at once. If it is hidden, a dialog would belong to a window nobody is looking at, so the cleared flag simply waits. The next `showEvent` sees `_firstFrameSeen` set and `_updateCheckStarted` clear, and queues the check behind the paint, just as the first frame is handled. No new member is needed, so the class declaration stays as it is. A minimised window still counts as visible to Qt, so in that state the check runs without waiting.

Suppose the first check yields `nullopt`. Under the present lines the condition is false, the flag stays true, and every later show leaves the check alone. Under the new lines the flag is cleared after 15 minutes. If the window is in the tray then and returns after 40 minutes, that show starts the second check. If it now yields an `UpdateInfo` with `hasUpdate` true, `showUpdateDialog` opens. If it yields one with `hasUpdate` false, the next check falls due 24 hours later.

Once a notice has been raised I schedule nothing more, so a user who dismisses it is not asked daily about the same version. The price is that an even newer version waits for the next start, which I accept. If `checkForUpdate` throws instead of answering `nullopt`, the exception leaves the coroutine before the scheduling, so that run gets no repeat, as now. A view hidden and shown again before the first frame may queue an extra call, but the flag makes whichever call comes second return at once.

A test should pin down that hiding and showing the view straight after a `nullopt` or "up to date" answer still leaves exactly one call to `checkForUpdate`. It should also show that destroying the view with a repeat pending is harmless. The delays themselves are too long for a unit test to wait out, so I would review that part by reading. It remains to be checked that the function behind `checkForUpdate` does not cache its first answer, since a repeat would then learn nothing.

@@ -1,7 +1,9 @@
 /*
  * Hosts the server control page and, after its first show, starts three independent coroutines
- * that may each open a dialog over it. The show event queues them once, and only when services
- * were given, which is why the coroutines use _services unchecked. Each one decides for itself
+ * that may each open a dialog over it. The show event queues all three once, and only when services
+ * were given, which is why the coroutines use _services unchecked. The update check alone is
+ * repeated later, until it has raised its notice; a repeat that falls due while the view is hidden
+ * waits for the next show. Each one decides for itself
  * whether its notice is due, and those that wait before opening a dialog check afterwards that the
  * view still exists.
  */
@@ -19,7 +21,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace sopora {
+
+namespace {
+
+// How long after an answer without a newer version the next update check falls due.
+constexpr std::chrono::milliseconds kUpdateRecheckDelay = std::chrono::hours(24);
+// The same after a check without an answer, for example because the network was not up yet.
+constexpr std::chrono::milliseconds kUpdateRetryDelay = std::chrono::minutes(15);
+
+}  // namespace
 
 AppHome::AppHome(ServerBlocBase& serverBloc, SettingsBlocBase& settingsBloc, const HeaderServices& headerServices,
                  const WindowServices* services, QWidget* parent)
@@ -38,11 +51,14 @@
 void AppHome::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A show event comes again whenever the hidden window returns, for example from the tray; the
-    // flag keeps the notices to the first one.
+    // flag keeps the start of all notices to the first one.
     if (!_firstFrameSeen && _services) {
         _firstFrameSeen = true;
         // Queued behind the paint of the first frame.
         QTimer::singleShot(0, this, &AppHome::_onFirstFrame);
+    } else if (_firstFrameSeen && !_updateCheckStarted) {
+        // A repeated update check fell due while the view was hidden; queued behind the paint, too.
+        QTimer::singleShot(0, this, [this] { startDetached(_checkForUpdates()); });
     }
 }
 
@@ -90,14 +106,25 @@
     if (_updateCheckStarted || !_services->checkForUpdate) {
         co_return;
     }
-    // Set before the wait, so a second call during a running check returns at once.
+    // Set before the wait, so a second call during a running check returns at once. It stays set
+    // until a repeat is due.
     _updateCheckStarted = true;
     QPointer<QObject> self(this);
     const std::optional<UpdateInfo> info = co_await _services->checkForUpdate();
     ensureAlive(self);
     if (info.has_value() && info->hasUpdate) {
+        // No repeat after this: a dismissed notice does not come back before the next start.
         co_await showUpdateDialog(this, *info);
+        co_return;
     }
+    // The timer belongs to the view, so nothing fires once the view is gone.
+    QTimer::singleShot(info.has_value() ? kUpdateRecheckDelay : kUpdateRetryDelay, this, [this] {
+        _updateCheckStarted = false;
+        // A hidden view leaves the check to its next show event.
+        if (isVisible()) {
+            startDetached(_checkForUpdates());
+        }
+    });
 }
 
 }  // namespace sopora
